Checking a single-output cover against a function over more than twelve variables never uses truth tables, even when the cubes of the cover and the function together mention only a few of those variables. Such functions are common when one wide variable set is shared by many outputs. Please let these checks run on truth tables whenever the cubes involved mention at most twelve variables, including when each function of a shared cover given as cubes is checked. Verdicts must stay the same, and checks that mention more variables should still work as they do today.

`ImplementsByTable` decides whether a cover can be checked by painting, and its first test is on `f.variables`. If that number is above `kMaxTableCheckVariables`, which is 12, the function returns `std::nullopt` before it looks at a single cube. `Implements` then goes to the containment path, where each product is tested with `CoversCube` against the on-cubes and don't-cares, and each on-cube against the products and don't-cares.

The declared number of variables is the wrong measure here. A `MultiFunction` gives all its functions the same variables, so one output that depends on three of twenty variables still counts as a twenty-variable function. The encoding search runs `Implements` on a shared cover and its functions and reports a defect when they differ, so this check matters there. For a machine the variables are the inputs followed by the code bits, and many individual functions probably use only some of them.

What makes the improvement safe is that a cube does not constrain a variable outside its `care`. If no cube of the cover, of `on` or of `dontCare` mentions a variable, then flipping that variable changes neither side of the comparison. The verdict over all variables is therefore the verdict over the mentioned ones. So I collect the union of the `care` words while checking that each cube is `Paintable`, and count its bits with `std::popcount`. When there are at most twelve, I renumber the mentioned variables from bit 0 and paint the smaller function.

Raising `kMaxTableCheckVariables` would be the obvious alternative, but it does not address the cause. The table doubles with each variable, so twenty variables would need 2^20 points, and a function declared over forty would still be out of reach. Narrowing keeps the table at 4096 points at most, which is 64 words, whatever the declared width is.

Take a function over 20 variables whose only on-cube has `value` and `care` both set at bits 3 and 17, and a cover made of that same cube. Today 20 is greater than 12, so the table check returns `std::nullopt` and containment decides. With the change, the union has two bits, and bit 3 becomes bit 0 and bit 17 becomes bit 1. The on-set is then point 3 of four, the word 0x8. The cover paints 0x8 as well, and the answer is true.

Now let the cover be the single cube with only bit 17 set in `value` and `care`. The on-cube still mentions bit 3, so the union stays the same two bits. The packed product covers points 2 and 3, which is 0xC, while the function allows only 0x8. Point 2 lies outside, so the answer is false. Containment gives the same verdict today, because the on-cube does not cover the wider product. This example also shows why the union must include all three lists: a union taken from the cover alone would lose bit 3 and compare the wrong function.

The conditions that refuse a table need some care. A cube with a `care` bit beyond the function's variables, or with a `value` bit outside its `care`, still yields `std::nullopt`, and this has to be settled before packing, because packing could silently drop such a bit. A negative `f.variables` is still refused first. If no cube mentions any variable, the narrowed function has zero variables and one point, which covers wide constants. A union of thirteen or more bits goes to containment as now, after one scan of the cubes and with no table allocated.

For functions of twelve variables or fewer I paint the original cubes directly, as happens today. Narrowing them too would give a single path, but it would copy three lists to shrink a table that is already no larger than 64 words. The painting and comparison move into a small helper so that both widths share them. For wide functions the copies seem a fair price, since the containment path already copies `f.on` and the cover's cubes together with the don't-cares.

The shared-cover check on a `MultiFunction` needs no new logic. It calls the single-output `Implements` with `ForFunction(j)`, so each function gets its own union, and one function with many variables does not push the others onto containment. I note that beside the loop, because it is a reason not to merge the functions into one check. The declaration's remark about tables up to `kMaxTableCheckVariables` variables now has to be read as the variables mentioned, and its wording could follow separately.

A test should use wide functions with scattered variables, including bit 0 and the highest declared bit, and expect both true and false verdicts. It should include a don't-care that a product spills into, a constant with no literals, and unions of exactly twelve and thirteen bits. Verdicts alone cannot show which path ran, so comparing them with a direct evaluation on chosen points is the useful check.

@@ -2,7 +2,8 @@
  * Chooses between exact and heuristic covers, and checks covers against their functions. Each
  * minimising call tries the exact method first and takes the heuristic result only when that
  * returns nothing. The checks paint cubes into truth-table words, 64 points to a word, and compare
- * whole words; a single-output check that cannot be painted falls back to cube containment. A
+ * whole words. A single-output check over too many variables for a table is narrowed to the
+ * variables its cubes mention; one that still cannot be painted falls back to cube containment. A
  * shared cover is checked one function at a time, from the rows that feed it.
  */
 #include "logic/sop.h"
@@ -50,6 +51,26 @@
   return t;
 }
 
+// The bits of `word` at the set bits of `support`, packed from bit 0 up in the same order: with
+// support = 0b101000, bit 3 goes to bit 0 and bit 5 to bit 1.
+uint64_t Pack(uint64_t word, uint64_t support) {
+  uint64_t packed = 0;
+  for (uint64_t to = 1; support != 0; to <<= 1) {
+    if (((word >> std::countr_zero(support)) & 1) != 0) packed |= to;
+    support &= support - 1;
+  }
+  return packed;
+}
+
+// The cubes over the variables of `support` alone, renumbered from 0. Every care bit has to be in
+// `support`, or a literal would be lost.
+std::vector<Cube> Narrowed(const std::vector<Cube>& cubes, uint64_t support) {
+  std::vector<Cube> out;
+  out.reserve(cubes.size());
+  for (const Cube& c : cubes) out.push_back(Cube{Pack(c.value, support), Pack(c.care, support)});
+  return out;
+}
+
 // Whether the cube is a product of the variables, so that painting it
 // paints exactly its points.
 bool Paintable(const Cube& c, uint64_t mask) {
@@ -73,18 +94,32 @@
   return true;
 }
 
-// Both sides are painted; nothing when some cube is not a product of
-// f's variables or there are too many variables.
-std::optional<bool> ImplementsByTable(const Cover& cover, const CubeFunction& f) {
-  if (f.variables < 0 || f.variables > kMaxTableCheckVariables) return std::nullopt;
-  const uint64_t mask = VariableMask(f.variables);
-  for (const std::vector<Cube>* list : {&cover.cubes, &f.on, &f.dontCare})
-    for (const Cube& c : *list)
-      if (!Paintable(c, mask)) return std::nullopt;
+// Paints both sides over f's variables and compares them. Every cube has to be Paintable.
+bool PaintedImplements(const std::vector<Cube>& cubes, const CubeFunction& f) {
   const TruthTable t = FunctionTable(f, f.variables);
   std::vector<uint64_t> scratch(t.on.size(), 0);
-  for (const Cube& c : cover.cubes) Paint(scratch, f.variables, c, true);
+  for (const Cube& c : cubes) Paint(scratch, f.variables, c, true);
   return TableImplements(scratch, t);
+}
+
+// Both sides are painted, over f's variables or, when those are too many for a table, over just
+// the ones some cube mentions; nothing when some cube is not a product of f's variables or too
+// many are mentioned.
+std::optional<bool> ImplementsByTable(const Cover& cover, const CubeFunction& f) {
+  if (f.variables < 0) return std::nullopt;
+  const uint64_t mask = VariableMask(f.variables);
+  uint64_t mentioned = 0;
+  for (const std::vector<Cube>* list : {&cover.cubes, &f.on, &f.dontCare})
+    for (const Cube& c : *list) {
+      if (!Paintable(c, mask)) return std::nullopt;
+      mentioned |= c.care;
+    }
+  if (f.variables <= kMaxTableCheckVariables) return PaintedImplements(cover.cubes, f);
+  // A variable in no cube changes neither side, so leaving it out keeps the answer.
+  const int32_t count = std::popcount(mentioned);
+  if (count > kMaxTableCheckVariables) return std::nullopt;
+  const CubeFunction narrow{count, Narrowed(f.on, mentioned), Narrowed(f.dontCare, mentioned)};
+  return PaintedImplements(Narrowed(cover.cubes, mentioned), narrow);
 }
 
 }  // namespace
@@ -109,6 +144,7 @@
 
 bool Implements(const Cover& cover, const CubeFunction& f) {
   if (const std::optional<bool> byTable = ImplementsByTable(cover, f)) return *byTable;
+  // What is left mentions too many variables for a table or has a cube that cannot be painted.
   // The don't-cares join both sides: a product may spill into them, and an on-cube that overlaps
   // them needs only its remaining points covered.
   std::vector<Cube> upper = f.on;
@@ -132,6 +168,8 @@
 
 bool Implements(const PlaCover& cover, const MultiFunction& f) {
   if (cover.functions != static_cast<int32_t>(f.functions.size())) return false;
+  // Each function is narrowed to the variables of its own cubes and rows, so one that mentions
+  // many does not keep the others from a table.
   for (int32_t j = 0; j < cover.functions; ++j)
     if (!Implements(cover.ForFunction(j), f.functions[static_cast<size_t>(j)])) return false;
   return true;
